In the reference layout, the rule for finding a registered font by its number is written out separately in each place that needs it: choosing an unused number for a bold variant, resolving the bold variant, and computing average and advance widths. The copies bury the actual width and variant rules under nested loops, and a reader has to compare them to be sure that they agree on duplicate and unknown numbers. Please state that rule once and let these places share it. Font numbers, widths and the resulting layout must stay exactly as they are.

The reference layout keeps its registered fonts in the vector `fonts_`, and four functions search such a vector by `id`. `createFonts` does it with a local lambda around `std::any_of`, over the growing copy `all`. `fontIndex`, `averageWidth` and `widthOf` each do it with a range-based loop and an `if` on the id. All four ask the same question, namely which font has this number, yet each one spells out its own answer.

The cost is mostly in reading. In `averageWidth` the interesting part is the table of divisors per face, but it sits inside an `if` inside a loop, and the fallback for an unknown font comes only after the closing brackets. `fontIndex` is worse: it has a loop inside an `if` inside a loop, and `return font` appears three times for three different reasons. This code is the model that the real layout is compared against, so its rules should be easy to check by eye.

I want one small function that returns the first font with a given id, or null if there is none. "First" matters, because nothing here guarantees that ids are unique. The three loops all act on the first match and then return, so `std::find_if` from the beginning of the vector keeps that behaviour. `createFonts` only needs to know whether a match exists, and a null check on the returned pointer answers that just as `std::any_of` does.

The natural home might seem to be a private member function, but that would have to be declared in the class, and the header has no other reason to change. Besides, `createFonts` searches the local vector `all` and not `fonts_`, so a member tied to `fonts_` would not serve it. A free function in the unnamed namespace that takes the vector as a parameter covers both. The nested type `Font` is private to `ReferenceDocument`, so a free function cannot name it, but a template can deduce it from the argument. Access control applies to names and not to deduced types, so this is valid C++.

I also consider a `std::map` keyed by id, and reject it. It would have to decide what a second registration of the same number does, and it would lose the registration order on which the search for a bold variant depends. The model is meant to be simple rather than fast, so a linear search over a short list is fine.

With the lookup separated, `fontIndex` becomes flat. If `bold` is false, or if the number is unknown, there is no base font and the argument comes back unchanged. Otherwise a single loop looks for the first bold entry with the same face, and falling out of that loop also returns the argument. Take ids 1 with `PDF_HELVETICA` and 3 with `PDF_COURIER`. `createFonts` starts at 3 for the first variant, finds it taken and uses 4; for the second it starts at 4 and uses 5. `fontIndex(1, true)` then gives 4 and `fontIndex(3, true)` gives 5, under the present code and under the new code alike.

In `averageWidth` the unknown font moves to the front as an early return, and the `switch` follows at the outer level. Every branch of the `switch` returns, including `default`, so no return is needed after it. For `PDF_HELVETICA`, which is face 4, at size 18 without bold, the result is 18 / 2.25, which is 8, before and after. For a number that nobody registered, at size 12, it is 24 / 3, also 8, again before and after. I leave the divisors, the `size < 14` condition and the casts alone, because a tiny change in rounding could move a line break.

`widthOf` takes the same shape in its second half. The classic branch returns before this lookup and stays as it is. After it, an unknown font gives 0, and a known one reads its advance width with the same index and scaling as now. The choice between `boldFace(entry->face)` and the plain face still depends on the font's own `bold` member and not on the style.

The returned pointer refers to an element of the vector, so it must not outlive a reallocation. The three const functions do not modify `fonts_` while they hold the pointer. `createFonts` does grow `all`, but it uses the pointer only as a loop condition and never stores it, so nothing can dangle there either.

No result changes, so the existing comparisons with the real output remain the right check, and I see no need for new expectations. The cases that deserve attention in them are a number registered twice with different faces, where the first face must decide the width, a bold text in an unregistered font, which must keep its number, and ids with gaps such as 1 and 3. Whether the tests already cover all three still has to be checked.

@@ -115,6 +115,14 @@
 
 bool isSeparator(char16_t c) { return std::u16string(u"\t ,-./").find(c) != std::u16string::npos; }
 
+// The first font with this id, or null if there is none. A template because the font type is private to
+// ReferenceDocument.
+template <typename Font>
+const Font* fontWithId(const std::vector<Font>& fonts, int id) {
+  const auto found = std::find_if(fonts.begin(), fonts.end(), [id](const Font& font) { return font.id == id; });
+  return found == fonts.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 // Landscape pages are 840 by 595 points, portrait pages 595 by 840.
@@ -244,11 +252,8 @@
 void ReferenceDocument::createFonts() {
   std::vector<Font> all = fonts_;
   for (const Font& base : fonts_) {
-    const auto isUsed = [&](int id) {
-      return std::any_of(all.begin(), all.end(), [id](const Font& font) { return font.id == id; });
-    };
     int id = static_cast<int>(all.size()) + 1;
-    while (isUsed(id)) {
+    while (fontWithId(all, id)) {
       ++id;
     }
     all.push_back({id, base.face, true});
@@ -259,17 +264,12 @@
 // Returns the first bold font whose face matches the given font; an unknown font or a face without
 // a variant comes back unchanged.
 int ReferenceDocument::fontIndex(int font, bool bold) const {
-  if (!bold) {
-    return font;
-  }
-  for (const Font& base : fonts_) {
-    if (base.id == font) {
-      for (const Font& variant : fonts_) {
-        if (variant.face == base.face && variant.bold) {
-          return variant.id;
-        }
+  const Font* const base = bold ? fontWithId(fonts_, font) : nullptr;
+  if (base) {
+    for (const Font& variant : fonts_) {
+      if (variant.face == base->face && variant.bold) {
+        return variant.id;
       }
-      return font;
     }
   }
   return font;
@@ -277,19 +277,18 @@
 
 // The divisor depends on the face and on boldness; an unknown font gets two thirds of the size.
 float ReferenceDocument::averageWidth(int font, int size, bool bold) const {
-  for (const Font& entry : fonts_) {
-    if (entry.id == font) {
-      switch (entry.face) {
-        case 0: return static_cast<float>(size / (bold ? (size < 14 ? 1.93 : 2.0) : 2.01));
-        case 4:
-        case 14: return static_cast<float>(size / (bold ? 2.09 : 2.25));
-        case 8: return static_cast<float>(size / (bold ? 1.35 : 1.45));
-        case 12: return static_cast<float>(size / 2.2);
-        default: return static_cast<float>(size / (bold ? 1.5 : 1.6));
-      }
-    }
-  }
-  return static_cast<float>(size * 2) / 3.0f;
+  const Font* const entry = fontWithId(fonts_, font);
+  if (!entry) {
+    return static_cast<float>(size * 2) / 3.0f;
+  }
+  switch (entry->face) {
+    case 0: return static_cast<float>(size / (bold ? (size < 14 ? 1.93 : 2.0) : 2.01));
+    case 4:
+    case 14: return static_cast<float>(size / (bold ? 2.09 : 2.25));
+    case 8: return static_cast<float>(size / (bold ? 1.35 : 1.45));
+    case 12: return static_cast<float>(size / 2.2);
+    default: return static_cast<float>(size / (bold ? 1.5 : 1.6));
+  }
 }
 
 // In points; estimates are integers.
@@ -297,13 +296,12 @@
   if (form_ == PDFStuffer::Form::Classic) {
     return static_cast<int>(factorOf(character) * averageWidth(style.font, style.size, style.bold) + 0.5);
   }
-  for (const Font& entry : fonts_) {
-    if (entry.id == style.font) {
-      // Advance widths start at character 32 and are given per 1000 units of the font size.
-      return pdf::advanceWidths(entry.bold ? boldFace(entry.face) : entry.face)[character - 32u] * style.size / 1000.0;
-    }
-  }
-  return 0;
+  const Font* const entry = fontWithId(fonts_, style.font);
+  if (!entry) {
+    return 0;
+  }
+  // Advance widths start at character 32 and are given per 1000 units of the font size.
+  return pdf::advanceWidths(entry->bold ? boldFace(entry->face) : entry->face)[character - 32u] * style.size / 1000.0;
 }
 
 // Every page opens a text object at kLeft, 30 points below the top edge.
